The shark tests check the bite, the charge, the provoking distance, the song's freeze and the pain flash almost entirely with default property values. A shark that ignored the level's own numbers there would still pass.

Please cover level-set values for the bite's energy, the charge's energy loss and immunity time, the sensing distance, the freeze time, and the flash's period and duration. A vibration period of 0 should be shown to flash as a period of 2, not merely to end dark. The template test should also check the numeric defaults it leaves out today.

The weakness I want to close is that many of these checks cannot tell a property from a constant. The pain flash test starts a shark with a plain `Sea{}`, charges it, and compares 62 frames of light with six rounds of "1111100000". That result is correct for a period of 10 and a duration of 60, which are the defaults. It would be equally correct if the shark never read `m_VibrationPeriod` or `m_VibrationTime` from its template.

The same holds for the provoke table. Its rows place the player at 19.9 and 20.0 behind the shark, and at 15 with various elevations, always with the default sensing distance of 20. The two distance rows pin the limit at 20 very well, but they do not show that the limit comes from `sensingdist`. Level designers set these properties, so the tests should show that the shark obeys them.

The case with a bad period has a different gap. It sets `m_VibrationPeriod` to 0, checks the value in the template, charges the shark, runs 70 frames and then expects the light to be off. A light that never came on would pass that check. The clamped value is tested, but its effect on the flash is not.

The template test is the cheapest place to start. It checks the cruise values, the energies, the freeze time and the vibration values, but not the search angles, `sensingdist`, `chasespeed`, the two energy losses, `m_LifeTime`, or the inertia and `m_Szog_` groups. The property table in the shark's header gives a default for each of them, so I take the expected numbers from there. I also add `m_RebornTime`, which defaults to 0. The ID and list properties stay out, because this part is about numbers.

For the flash I need to charge the shark and record its light frame by frame in three tests: the default one, the one with level values and the one with the bad period. I put that into a fixture helper called `Flash`, next to `Light`, which it uses. It sets the player's speed, sends 'CHRG', runs the given number of frames and returns one character per frame. The default test keeps its expected string unchanged and only gets the observed string from the helper.

The flash rule is written down in the shark's header. The light goes on at the start, then on whenever the frames left minus the duration are a multiple of the period, and off whenever the frames left are a multiple of half the period. Some frames satisfy both conditions. In the default run this happens with 50 frames left, and the expected string has the light on there, so on wins.

Take a period of 4 and a duration of 12 as an example. With 12 frames left the light goes on, with 10 left it goes off, and with 8 left it is on again, which gives "110011001100". A shark that kept to the defaults of 10 and 60 would start with "11111" and fail at the third frame. A period of 2 with a duration of 6 gives "101010", and 10 with 20 gives two default rounds. The last row separates the duration from the period, because only the duration differs from the default.

I only use even periods whose multiples make up the whole duration. An odd period makes the half period depend on integer division, and a duration that ends in a lit half makes the exact last frame of light matter. Neither point is settled by the present checks, so I would be guessing at the result.

For the bad period the expected string now follows from the clamp. A period of 2 over the default 60 frames alternates on and off thirty times, and ten dark frames follow to fill the 70. I keep the check that the light is off at the end, although the string implies it, because no present check should disappear.

The bite is 0.85 times `AttackEnergy`, which is why the present attack test expects 25.5 at the default of 30. With `AttackEnergy` at 10 the message must carry 8.5. I chose 10 because the result has one decimal, like 25.5, so the check does not rest on how the trace writes whole numbers. A second count of 'DAMG' without its argument makes sure that no bite with another value slips in beside it.

The charge case sets `m_ChEnergyLoss` to 20 and `m_ChargeIgnore` to 10. Each round sends a charge, runs 5 frames, sends another that must be ignored, and runs 5 more. The energy must read 80, 60 and 40. A shark that used 35 would read 65 after the first charge, and one that stayed immune for 60 frames would still read 80 in the second round. I leave the handler's answer out of this test, because its subject is the energy.

One edge case there needs care. A charge is ignored when the player's speed is too close to the shark's, and a shark that has just been knocked back moves with the player who hit it. If every charge came from the same side, a later one might be dropped for that reason instead of the immunity. So the player's speed changes sign each round, which keeps the two speeds well apart.

For the provoking distance I add a column to the existing table rather than write a second test, since the placement of the player and the ping are exactly what I need. The present rows pass 20 explicitly and keep their expectations. The two new rows set the distance to 12 and put the player at 11.5 and 12.5. The second is the telling one: with a fixed limit of 20 the shark would attack, while the level's value must leave it cruising. I stay half a unit away from the limit, because a value exactly at 12 would depend on rounding after the shark's first frame of swimming.

The freeze case gives the player the shark song and the shark a `FreezeTime` of 20. After the ping `freeze` must be 20 and the speed 30 % of what it was. After 19 frames one frame must remain at that same speed, and two frames later `freeze` must be 0. All the new level values go through the `Prop` helper, so the level builder itself stays as it is, and a failure in any of these tests points at one or two properties of the shark.

@@ -114,6 +114,18 @@
     shark->OnAutoCollision(&info, 1);
   }
   bool Light() { return ((int32_t)Obj<VKModel>(22)->m_DynamicLights & 0x8000) != 0; }
+  // Charges the shark and gives its pain light in each of the next frames
+  // ('1' on, '0' off).
+  std::string Flash(int frames) {
+    trZuvoAct->m_v = VKVect{1, 0, 0, 0};
+    TRSend(owner, TRMSG_CHRG);
+    std::string seen;
+    for (int i = 0; i < frames; i++) {
+      Frame();
+      seen += Light() ? '1' : '0';
+    }
+    return seen;
+  }
 };
 
 }  // namespace
@@ -133,6 +145,22 @@
   EXPECT_EQ((int32_t)t.m_VibrationTime, 60);
   EXPECT_EQ((int32_t)t.m_ChargeIgnore, 60);
   EXPECT_FLOAT_EQ(t.m_UnderWaterLimit, 1.0f);
+  EXPECT_FLOAT_EQ(t.vertsearch, 30.0f);
+  EXPECT_FLOAT_EQ(t.horisearch, 50.0f);
+  EXPECT_FLOAT_EQ(t.sensingdist, 20.0f);
+  EXPECT_FLOAT_EQ(t.chasespeed, 0.6f);
+  EXPECT_FLOAT_EQ(t.m_ChEnergyLoss, 35.0f);
+  EXPECT_FLOAT_EQ(t.m_PSEnergyLoss, 35.0f);
+  EXPECT_EQ((int32_t)t.m_LifeTime, 30);
+  EXPECT_EQ((int32_t)t.m_RebornTime, 0);
+  EXPECT_FLOAT_EQ(t.m_Inertia_Resistance, 0.01f);
+  EXPECT_FLOAT_EQ(t.m_Inertia_Eps, 0.1f);
+  EXPECT_FLOAT_EQ(t.m_Inertia_n, 1.0f);
+  EXPECT_FLOAT_EQ(t.m_Inertia_Gravity, 0.05f);
+  EXPECT_FLOAT_EQ(t.m_Szog_V0, 15.0f);
+  EXPECT_FLOAT_EQ(t.m_Szog_K, 0.1f);
+  EXPECT_FLOAT_EQ(t.m_Szog_B, 0.075f);
+  EXPECT_FLOAT_EQ(t.m_Szog_Eps, 1.0f);
 }
 
 // 900 frames of cruising: random turns and turns home, never far from the
@@ -212,6 +240,19 @@
   EXPECT_EQ(shark->state, Shark_1::CRUISE);
 }
 
+// The bite takes 0.85 of the "AttackEnergy" the level sets.
+TEST_F(Shark, BiteTakesTheLevelsAttackEnergy) {
+  Sea c;
+  c.px = 10;
+  c.pz = 0;
+  c.sharkProps = Prop("AttackEnergy", "real 10");
+  Start(c);
+  ASSERT_EQ(shark->state, Shark_1::ATTACK);
+  Touch(0, 0x10);
+  EXPECT_EQ(Count("player message 'DAMG' args 8.5 ("), 1);
+  EXPECT_EQ(Count("player message 'DAMG'"), 1);
+}
+
 // A player brick without a control act (a level whose world names a
 // creature brick with none) has no control: in the cone and in reach the
 // shark starts no attack and cruises on; a plain ping provokes nothing, and
@@ -262,6 +303,27 @@
   EXPECT_EQ(shark->state, Shark_1::KNOCKBACK);
   // Other codes are not the shark's.
   EXPECT_EQ(TRSend(owner, TRMSG_DAMG), -1);
+}
+
+// The level's "m_ChEnergyLoss" is what a charge takes, and its
+// "m_ChargeIgnore" how long further charges are ignored. The charges come
+// from alternate sides, so the player's speed always differs from the
+// shark's.
+TEST_F(Shark, ChargeLossAndImmunityOfTheLevel) {
+  Sea c;
+  c.sharkProps = Prop("m_ChEnergyLoss", "real 20") + Prop("m_ChargeIgnore", "int 10");
+  Start(c);
+  const float expect[3] = {80.0f, 60.0f, 40.0f};
+  for (int i = 0; i < 3; i++) {
+    trZuvoAct->m_v = VKVect{i % 2 ? -1.0f : 1.0f, 0, 0, 0};
+    TRSend(owner, TRMSG_CHRG);
+    EXPECT_FLOAT_EQ(T().SharkEnergyBck, expect[i]) << i;
+    Run(5);
+    TRSend(owner, TRMSG_CHRG);  // within the immunity
+    EXPECT_FLOAT_EQ(T().SharkEnergyBck, expect[i]) << i;
+    Run(5);
+  }
+  EXPECT_EQ(shark->menekul, Shark_1::ALIVE);
 }
 
 // Charges 60 frames apart take 35 each (ignored in between); the third
@@ -316,12 +378,15 @@
 // frames to the next turn).
 TEST_F(Shark, ProvokeDistanceAndPitchLimit) {
   struct Row {
+    float sens;       // the level's "sensingdist"
     float dist, deg;  // the player behind the shark: distance, elevation
     int32_t provoked, after;
   } rows[] = {
-      {19.9f, 0, Shark_1::ATTACK, Shark_1::ATTACK}, {20.0f, 0, Shark_1::CRUISE, Shark_1::CRUISE},
-      {15, 29, Shark_1::ATTACK, Shark_1::ATTACK},    {15, 31, Shark_1::ATTACK, Shark_1::CRUISE},
-      {15, -29, Shark_1::ATTACK, Shark_1::ATTACK},   {15, -31, Shark_1::ATTACK, Shark_1::CRUISE},
+      {20, 19.9f, 0, Shark_1::ATTACK, Shark_1::ATTACK}, {20, 20.0f, 0, Shark_1::CRUISE, Shark_1::CRUISE},
+      {20, 15, 29, Shark_1::ATTACK, Shark_1::ATTACK},   {20, 15, 31, Shark_1::ATTACK, Shark_1::CRUISE},
+      {20, 15, -29, Shark_1::ATTACK, Shark_1::ATTACK},  {20, 15, -31, Shark_1::ATTACK, Shark_1::CRUISE},
+      // A shorter distance set by the level.
+      {12, 11.5f, 0, Shark_1::ATTACK, Shark_1::ATTACK}, {12, 12.5f, 0, Shark_1::CRUISE, Shark_1::CRUISE},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(std::to_string(r.dist) + " at " + std::to_string(r.deg));
@@ -329,6 +394,7 @@
     Sea c;
     c.px = -r.dist * std::cos(a);
     c.py = -20 + r.dist * std::sin(a);
+    c.sharkProps = Prop("sensingdist", "real " + N(r.sens));
     c.pz = 0;
     Start(c);
     ASSERT_EQ(shark->state, Shark_1::CRUISE);
@@ -511,16 +577,44 @@
 // The pain flash with the defaults: on 5 frames, off 5, six times.
 TEST_F(Shark, PainFlash) {
   Start(Sea{});
-  trZuvoAct->m_v = VKVect{1, 0, 0, 0};
-  TRSend(owner, TRMSG_CHRG);
-  std::string seen;
-  for (int i = 0; i < 62; i++) {
-    Frame();
-    seen += Light() ? '1' : '0';
-  }
   std::string want;
   for (int k = 0; k < 6; k++) want += "1111100000";
-  EXPECT_EQ(seen, want + "00");
+  EXPECT_EQ(Flash(62), want + "00");
+}
+
+// The level's "m_VibrationPeriod" and "m_VibrationTime": on for half a
+// period, off for the other half, until the time is over.
+TEST_F(Shark, PainFlashOfTheLevel) {
+  struct Row {
+    int period, time;
+    const char *want;
+  } rows[] = {{4, 12, "110011001100"}, {2, 6, "101010"}, {10, 20, "11111000001111100000"}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(I(r.period) + " for " + I(r.time));
+    Sea c;
+    c.sharkProps = Prop("m_VibrationPeriod", "int " + I(r.period)) + Prop("m_VibrationTime", "int " + I(r.time));
+    Start(c);
+    EXPECT_EQ(Flash(r.time + 2), std::string(r.want) + "00");
+  }
+}
+
+// The song's freeze lasts the "FreezeTime" the level sets.
+TEST_F(Shark, FreezeLastsTheLevelsTime) {
+  Sea c;
+  c.playerProps = "      prop VKTestStandIn.m_SongsFriends int 4\n";
+  c.sharkProps = Prop("FreezeTime", "int 20");
+  Start(c);
+  const float v0 = shark->velo;
+  VKMatrix m;
+  m.MakeIdentity();
+  TRSendSonar(owner, 1.0f, 0, trZuvo, Obj<VKBrick>(22), m);
+  EXPECT_EQ(shark->freeze, 20);
+  EXPECT_FLOAT_EQ(shark->velo, v0 * 0.3f);
+  Run(19);
+  EXPECT_EQ(shark->freeze, 1);
+  EXPECT_FLOAT_EQ(shark->velo, v0 * 0.3f);
+  Run(2);
+  EXPECT_EQ(shark->freeze, 0);
 }
 
 // A period below 2 is taken as 2; short skeletons are refused.
@@ -530,9 +624,10 @@
   Start(c);
   EXPECT_TRUE(Has("Shark_1 21: m_VibrationPeriod 0 taken as 2"));
   EXPECT_EQ((int32_t)T().m_VibrationPeriod, 2);
-  trZuvoAct->m_v = VKVect{1, 0, 0, 0};
-  TRSend(owner, TRMSG_CHRG);
-  Run(70);
+  // It flashes as a period of 2 does: on and off in turn for 60 frames.
+  std::string want;
+  for (int k = 0; k < 30; k++) want += "10";
+  EXPECT_EQ(Flash(70), want + std::string(10, '0'));
   EXPECT_FALSE(Light());
 
   struct Case {
